The pattern-search reference keeps its template measurements, rotation measurements and candidate table in loose file-level variables that every step reads and writes. Nothing shows which step depends on which value. After an unrotated prepare or search, the two rotation measures combine the newer template's size and threshold with an older template's rings and sample grid. Each step should state what it works from, and a rotation measure should use one template throughout: the last one measured for rotation. Search results, drawn outlines and the exported function signatures must stay as they are, because the comparison tests rest on them.

The reference exists to be trusted: the fast search is compared against it, so a reader must be able to check each step by eye. At present that is harder than it should be. `tw`, `th`, `threshold`, `brightCount`, `darkCount`, `R`, `sx`, `sy`, `ringStep`, `sampleGrid`, `ringProfile` and `table` are all mutable variables at file level, and the signatures do not mention them. `RefineByRotation`, for example, takes an image, a count, an angle and the image size, yet it also depends on the template size and the candidate table.

The order of calls is hidden as well. `PrepareRotationModel` fills `ringProfile` through `ReferenceRingFraction`, which compares pixels with the file-level `threshold`. That is only right because `MeasureTemplate` happens to run first. The signature of `PrepareRotationModel` says nothing about this, and calling the two in the other order would compile and quietly use an old threshold.

There is also a real inconsistency. `ReferencePrepare` always runs `MeasureTemplate`, but it runs `PrepareRotationModel` only when `rotated` is true, and `ReferenceMatchPattern` does the same for a non-zero angle. After an unrotated call, the size and threshold belong to the new template, while `R`, `ringStep`, `sx`, `sy`, the rings and the grid still belong to an earlier one. `ReferenceRingProfileDistance` and `ReferenceRotatedSampleDistance` read from both groups.

Take a 40 by 40 template prepared with `rotated` true. It gets `R` = 20, `ringStep` = 9, and `sx` = `sy` = 8, so the grid has 5 by 5 points. Now prepare a 12 by 16 template with `rotated` false. `ReferenceRotatedSampleDistance` then walks `i` over 0 and 8 and `j` over 0 and 8, offsets them by `hx` = 6 and `hy` = 8, and compares four pixels with grays of the first template. That average describes neither template. With the new code the same call walks all 25 points of the 40 by 40 template around its own centre offset of 20.

The ring measure shows the same mixture. For an image of 100 by 100 and the offset (70, 40), the present code puts the centre at (76, 48), using the 12 by 16 size, and checks it against `R` = 20 from the older template. Since 96 is below 100, it goes on and compares rings. With one consistent 40 by 40 template the centre is (90, 60), and 90 + 20 reaches past the width, so the result is -1.

I group the values by what they describe. `TemplateModel` holds the size, the threshold and the two counts. `RotationModel` holds the rings and the sample grid, and it also carries the `TemplateModel` they were measured from. That last member removes the mixture, because the rotation measures take the size and threshold from the same object as the rings and grid.

Clearing the rotation part on every unrotated call is the obvious alternative, but I do not want it. With `sx` at 0 and a template size above 0, the rotated measure would divide by zero at `i / sx`. It would also break a caller that prepares a template for rotation, runs an unrotated search and then goes back to the rotation measures. Keeping the last rotation model whole is gentler and gives a defined answer. Before any rotated call its template size is zero, so the rotated sample loop does not run and the result is zero divided by zero, as it already is before anything is prepared.

The exported measures take no model, and the header promises that they use the one left by the last `ReferenceMatchPattern` or `ReferencePrepare` call. Some file-level state therefore has to remain. I reduce it to two objects, `lastTemplate` and `lastRotation`, and let only the exported functions touch them. The measures themselves become internal functions that take their model as the first parameter, and the exported ones forward to them. `RingFraction` needs only the threshold, so it takes just that number.

The candidate table does not need to outlive a call at all. `FindCandidateBlocks` can return it, the two refinement steps can take it by reference, and `ReferenceMatchPattern` can return it instead of copying a file-level vector. The separate count `n` is always the number of elements pushed, so looping over the table visits the same candidates in the same order. That order matters because outlines are drawn into `I` while later candidates are still being measured.

`MeasureTemplate` also does two jobs today. Besides measuring the template it computes `nx` and `ny` from the image size, and `ReferencePrepare` has to pass dummy outputs and discard them. The block counts belong to the block search, so they move there. They still round up, so `W` = 100 and `tw` = 30 still give 4 blocks. The four corner parameters go too, since both callers pass zeros and the template size.

The sample grid is a fixed 360 by 360 table with a stride of 360, although the header says the reference grows its tables as needed. For a 12 by 16 template, `sx` = 2 and `sy` = 3, so only 6 by 6 entries are used, and the last one sits at 5 * 360 + 5 = 1805. Sized to the template, the grid has 36 entries and the last index is 35. Rounding both dimensions up matters: a height of 13 with `sy` = 2 samples rows 0 to 12 in steps of 2, which is 7 rows and not 6.

The smaller grid is safe only because the rotation model carries its own template size. If the walk still used the size of the latest template, a larger unrotated template could index past the end of a grid built for a smaller one. The two decisions therefore belong together.

The arithmetic has to stay exactly as it is, since the tests compare results with the fast search. The 98% checks, the score formulas, the strict comparisons, the -1 results at the borders and the integer division by 255 keep their form and order. `R` is now the smaller of the two half sides, which equals the present choice: when `w` is less than `h`, `w / 2` cannot exceed `h / 2`, and otherwise the reverse holds.

A test for this should prepare one template with `rotated` true, record both rotation measures at a few offsets, prepare a second template of another size with `rotated` false, and expect the same values again. It should also check that `ReferenceThreshold` now reports the second template's threshold. The existing comparisons that run whole searches, with and without an angle, should pass unchanged and cover the rest.

@@ -18,16 +18,42 @@
 std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
 
-// Template model.
-int tw = 0, th = 0, threshold = 0, brightCount = 0, darkCount = 0;
-// Rotation model.
-int cx0 = 0, cy0 = 0, R = 0, sx = 0, sy = 0, ringStep = 0;
-// Template grays at the sx-by-sy grid points, stored at (x / sx) * 360 + y / sy.
-std::vector<int> sampleGrid(360 * 360);  // [k][l] at k * 360 + l
-// Index r / ringStep holds the template's ring fraction at radius r; entry 0 stays 0.
-std::vector<float> ringProfile;
-// Candidate table.
-std::vector<ReferenceCandidate> table;
+// What every search needs to know of its template.
+struct TemplateModel {
+    int tw = 0, th = 0;
+    int threshold = 0;
+    // Template pixels at or above the threshold, and those below it.
+    int brightCount = 0, darkCount = 0;
+};
+
+// What the rotated search needs besides. It carries the template it was measured from, so its
+// rings and grid are never combined with the size or threshold of another template.
+struct RotationModel {
+    TemplateModel tmpl;
+    // Rings sit at whole multiples of ringStep below R.
+    int R = 0, ringStep = 0;
+    // Index r / ringStep holds the template's ring fraction at radius r; entry 0 stays 0.
+    std::vector<float> ringProfile;
+    // Template grays at every sx-th column and sy-th row, stored at
+    // (x / sx) * gridRows + y / sy.
+    int sx = 0, sy = 0, gridRows = 0;
+    std::vector<int> sampleGrid;
+};
+
+// The models left behind for the exported measures: the last template measured, and the last one
+// measured for rotation. Only the exported functions touch them; every step below gets its model
+// as a parameter.
+TemplateModel lastTemplate;
+RotationModel lastRotation;
+
+// The measures, each with the model it reads; defined after the search.
+float SampledDifference(const TemplateModel& tmpl, const GrayImage& I, const GrayImage& T, int px,
+                        int py, int W, int H);
+float RingFraction(int threshold, const GrayImage& image, int r, int cx, int cy, int W, int H);
+float RingProfileDistance(const RotationModel& rot, const GrayImage& I, int px, int py, int W,
+                          int H);
+float RotatedSampleDistance(const RotationModel& rot, const GrayImage& I, int cx, int cy,
+                            float angle, int W, int H);
 
 int LiteralAutoThreshold(const GrayImage& src, int x0, int y0, int x1, int y1, int width,
                          int height)
@@ -62,50 +88,51 @@
     return count;
 }
 
-void MeasureTemplate(const GrayImage& T, int x1, int y1, int x2, int y2, int W, int H, int& nx,
-                     int& ny)
-{
-    // tw and th come from the corners, but the threshold and counts are always taken from T's
-    // top-left tw × th area.
-    tw = x2 - x1;
-    th = y2 - y1;
-    threshold = LiteralAutoThreshold(T, 0, 0, tw, th, tw, th);
-    brightCount = LiteralCountAtOrAbove(T, threshold, 0, 0, tw, th);
-    darkCount = tw * th - brightCount;
+TemplateModel MeasureTemplate(const GrayImage& T, int w, int h)
+{
+    TemplateModel tmpl;
+    tmpl.tw = w;
+    tmpl.th = h;
+    tmpl.threshold = LiteralAutoThreshold(T, 0, 0, w, h, w, h);
+    tmpl.brightCount = LiteralCountAtOrAbove(T, tmpl.threshold, 0, 0, w, h);
+    tmpl.darkCount = w * h - tmpl.brightCount;
+    return tmpl;
+}
+
+RotationModel MeasureRotation(const GrayImage& T, const TemplateModel& tmpl)
+{
+    const int w = tmpl.tw, h = tmpl.th;
+    RotationModel rot;
+    rot.tmpl = tmpl;
+    // The rings are centred on the template centre and reach at most half its shorter side.
+    const int cx = w / 2, cy = h / 2;
+    rot.R = std::min(cx, cy);
+    rot.sx = w / 5;
+    rot.sy = h / 5;
+    // The grid counts round up, so h = 13 and sy = 2 give 7 rows: 0, 2, .. 12.
+    const int gridColumns = (w + rot.sx - 1) / rot.sx;
+    rot.gridRows = (h + rot.sy - 1) / rot.sy;
+    rot.sampleGrid.assign(static_cast<std::size_t>(gridColumns * rot.gridRows), 0);
+    for (int x = 0; x < w; x += rot.sx)
+        for (int y = 0; y < h; y += rot.sy)
+            rot.sampleGrid[static_cast<std::size_t>((x / rot.sx) * rot.gridRows + y / rot.sy)] =
+                T[x][y];
+    // With w = h = 40, R = 20 and ringStep = 9, so rings at 9 and 18 go to indices 1 and 2.
+    rot.ringStep = rot.R / 2 - 1;
+    rot.ringProfile.assign(static_cast<std::size_t>(rot.R + 1), 0.0f);
+    for (int r = rot.ringStep; r < rot.R; r += rot.ringStep)
+        rot.ringProfile[static_cast<std::size_t>(r / rot.ringStep)] =
+            RingFraction(tmpl.threshold, T, r, cx, cy, w, h);
+    return rot;
+}
+
+std::vector<ReferenceCandidate> FindCandidateBlocks(const GrayImage& I, const TemplateModel& tmpl,
+                                                    int W, int H)
+{
+    const int tw = tmpl.tw, th = tmpl.th;
     // nx and ny round the block counts up, so W = 100 and tw = 30 give 4 blocks.
-    nx = W / tw;
-    if (W % tw != 0)
-        nx = nx + 1;
-    ny = H / th;
-    if (H % th != 0)
-        ny = ny + 1;
-}
-
-void PrepareRotationModel(const GrayImage& T, int w, int h)
-{
-    // The rings are centred on the template centre and reach at most half its shorter side.
-    cx0 = w / 2;
-    cy0 = h / 2;
-    if (w < h)
-        R = cx0;
-    else
-        R = cy0;
-    sx = w / 5;
-    sy = h / 5;
-    for (int x = 0; x < w; x += sx)
-        for (int y = 0; y < h; y += sy)
-            sampleGrid[static_cast<std::size_t>((x / sx) * 360 + y / sy)] = T[x][y];
-    // Rings sit at whole multiples of ringStep below R. With w = h = 40, R = 20 and ringStep = 9,
-    // so rings at 9 and 18 go to indices 1 and 2.
-    ringStep = R / 2 - 1;
-    ringProfile.assign(static_cast<std::size_t>(R + 1), 0.0f);
-    for (int r = ringStep; r < R; r += ringStep)
-        ringProfile[static_cast<std::size_t>(r / ringStep)] =
-            ReferenceRingFraction(T, r, cx0, cy0, w, h);
-}
-
-int FindCandidateBlocks(const GrayImage& I, int nx, int ny, int W, int H)
-{
+    const int nx = W / tw + (W % tw != 0 ? 1 : 0);
+    const int ny = H / th + (H % th != 0 ? 1 : 0);
     std::vector<std::vector<int>> bright(static_cast<std::size_t>(nx),
                                          std::vector<int>(static_cast<std::size_t>(ny)));
     std::vector<std::vector<int>> dark = bright;
@@ -119,11 +146,10 @@
                 x1 = W - 1;
             if (!(y1 < H))
                 y1 = H - 1;
-            bright[bx][by] = LiteralCountAtOrAbove(I, threshold, x0, y0, x1, y1);
+            bright[bx][by] = LiteralCountAtOrAbove(I, tmpl.threshold, x0, y0, x1, y1);
             dark[bx][by] = (x1 - x0) * (y1 - y0) - bright[bx][by];
         }
-    table.clear();
-    int n = 0;
+    std::vector<ReferenceCandidate> table;
     for (int bx = 0; bx < nx; ++bx)
         for (int by = 0; by < ny; ++by) {
             // A template-sized area whose top-left lies in block (bx, by) fits inside that block
@@ -144,25 +170,25 @@
             }
             // A block survives only when this window holds at least 98% of the template's dark
             // count and of its bright count. Its candidate starts at the block's top-left corner.
-            if (0.98 * static_cast<double>(darkCount) > static_cast<double>(darkSum))
+            if (0.98 * static_cast<double>(tmpl.darkCount) > static_cast<double>(darkSum))
                 continue;
-            if (0.98 * static_cast<double>(brightCount) > static_cast<double>(brightSum))
+            if (0.98 * static_cast<double>(tmpl.brightCount) > static_cast<double>(brightSum))
                 continue;
             ReferenceCandidate c;
             c.x = bx * tw;
             c.y = by * th;
             table.push_back(c);
-            n = n + 1;
-        }
-    return n;
-}
-
-void RefineByDifference(GrayImage& I, const GrayImage& T, int n, int W, int H)
-{
+        }
+    return table;
+}
+
+void RefineByDifference(GrayImage& I, const GrayImage& T, const TemplateModel& tmpl,
+                        std::vector<ReferenceCandidate>& table, int W, int H)
+{
+    const int tw = tmpl.tw, th = tmpl.th;
     // N turns the summed difference into the score 1 − d / N.
     const int N = (tw / 5) * (th / 5);
-    for (int k = 0; k < n; ++k) {
-        ReferenceCandidate& c = table[static_cast<std::size_t>(k)];
+    for (ReferenceCandidate& c : table) {
         c.score = 0.0f;
         c.angle = 0.0f;
         const int ox = c.x, oy = c.y;
@@ -171,7 +197,7 @@
         // corner and score 0.
         for (int x = ox; x < ox + tw; ++x)
             for (int y = oy; y < oy + th; ++y) {
-                const float d = ReferenceSampledDifference(I, T, x, y, W, H);
+                const float d = SampledDifference(tmpl, I, T, x, y, W, H);
                 if (d == -1.0f)
                     continue;
                 const float s = 1.0f - d / static_cast<float>(N);
@@ -186,17 +212,18 @@
     }
 }
 
-void RefineByRotation(GrayImage& I, int n, float maxAngle, int W, int H)
-{
-    for (int k = 0; k < n; ++k) {
-        ReferenceCandidate& c = table[static_cast<std::size_t>(k)];
+void RefineByRotation(GrayImage& I, const RotationModel& rot,
+                      std::vector<ReferenceCandidate>& table, float maxAngle, int W, int H)
+{
+    const int tw = rot.tmpl.tw, th = rot.tmpl.th;
+    for (ReferenceCandidate& c : table) {
         c.score = 0.0f;
         c.angle = 0.0f;
         float best = 0.0f;
         const int ox = c.x, oy = c.y;
         for (int x = ox; x < ox + tw; ++x)
             for (int y = oy; y < oy + th; ++y) {
-                const float d = ReferenceRingProfileDistance(I, x, y, W, H);
+                const float d = RingProfileDistance(rot, I, x, y, W, H);
                 // Offsets whose ring profile differs from the template's by 0.02 or more on
                 // average are skipped before any angle is tried.
                 if (d == -1.0f || 1.0f - d <= 0.98f)
@@ -204,7 +231,7 @@
                 const int cx = x + tw / 2, cy = y + th / 2;
                 for (int a = 0; static_cast<float>(a) <= maxAngle; ++a) {
                     const float s =
-                        1.0f - ReferenceRotatedSampleDistance(I, cx, cy, static_cast<float>(a), W, H);
+                        1.0f - RotatedSampleDistance(rot, I, cx, cy, static_cast<float>(a), W, H);
                     // s is exactly 2 when the distance was −1 for a point outside the image, so
                     // those angles are ignored. best is kept across every offset and angle of the
                     // candidate.
@@ -228,43 +255,41 @@
 
 void ReferencePrepare(const GrayImage& T, int w, int h, bool rotated)
 {
-    // Builds only the shared template and rotation state, which the exported measures below read;
-    // nx and ny are discarded.
-    int nx = 0, ny = 0;
-    MeasureTemplate(T, 0, 0, w, h, w, h, nx, ny);
+    // Builds only the models, which the exported measures below read. When rotated is false, the
+    // model of the last template measured for rotation stays whole.
+    lastTemplate = MeasureTemplate(T, w, h);
     if (rotated)
-        PrepareRotationModel(T, w, h);
+        lastRotation = MeasureRotation(T, lastTemplate);
 }
 
 // The value set by the last ReferencePrepare or ReferenceMatchPattern.
-int ReferenceThreshold() { return threshold; }
+int ReferenceThreshold() { return lastTemplate.threshold; }
 
 std::vector<ReferenceCandidate> ReferenceMatchPattern(GrayImage& I, const GrayImage& T, int w,
                                                       int h, float angle, int W, int H)
 {
-    // Each call rebuilds the shared models and the candidate table. A non-zero angle selects the
-    // rotation search, with angle as the largest step tried, and the file-level table is returned
-    // as a copy.
-    int nx = 0, ny = 0;
-    MeasureTemplate(T, 0, 0, w, h, W, H, nx, ny);
-    if (angle != 0.0f)
-        PrepareRotationModel(T, w, h);
-    const int n = FindCandidateBlocks(I, nx, ny, W, H);
+    // Each call measures its template the way ReferencePrepare does and leaves the models behind;
+    // the candidate table is its own. A non-zero angle selects the rotation search, with angle as
+    // the largest step tried.
+    ReferencePrepare(T, w, h, angle != 0.0f);
+    std::vector<ReferenceCandidate> table = FindCandidateBlocks(I, lastTemplate, W, H);
     if (angle == 0.0f)
-        RefineByDifference(I, T, n, W, H);
+        RefineByDifference(I, T, lastTemplate, table, W, H);
     else
-        RefineByRotation(I, n, angle, W, H);
+        RefineByRotation(I, lastRotation, table, angle, W, H);
     return table;
 }
 
-float ReferenceSampledDifference(const GrayImage& I, const GrayImage& T, int px, int py, int W,
-                                 int H)
+namespace {
+
+float SampledDifference(const TemplateModel& tmpl, const GrayImage& I, const GrayImage& T, int px,
+                        int py, int W, int H)
 {
     int sum = 0;
-    for (int i = 0; i < tw; i += 5) {
+    for (int i = 0; i < tmpl.tw; i += 5) {
         if (px + i >= W)
             return -1.0f;
-        for (int j = 0; j < th; j += 5) {
+        for (int j = 0; j < tmpl.th; j += 5) {
             if (py + j >= H)
                 return -1.0f;
             sum += std::abs(I[px + i][py + j] - T[i][j]);
@@ -274,7 +299,7 @@
     return static_cast<float>(sum / 255);
 }
 
-float ReferenceRingFraction(const GrayImage& image, int r, int cx, int cy, int W, int H)
+float RingFraction(int threshold, const GrayImage& image, int r, int cx, int cy, int W, int H)
 {
     // Uses the same quarter-arc walk as ReferenceDrawCircle, counting in-image visits and those at
     // or above threshold. Points on the vertical axis are visited twice in the first pass, so r =
@@ -311,21 +336,22 @@
     return static_cast<float>(hits) / static_cast<float>(visited);
 }
 
-float ReferenceRingProfileDistance(const GrayImage& I, int px, int py, int W, int H)
+float RingProfileDistance(const RotationModel& rot, const GrayImage& I, int px, int py, int W,
+                          int H)
 {
     // The rings are centred where the template centre would lie for a match at (px, py).
-    const int cx = px + tw / 2, cy = py + th / 2;
+    const int cx = px + rot.tmpl.tw / 2, cy = py + rot.tmpl.th / 2;
     // Only the right and bottom edges are checked; rings crossing the left or top edge are clipped
-    // inside ReferenceRingFraction.
-    if (cx + R >= W || cy + R >= H)
+    // inside RingFraction.
+    if (cx + rot.R >= W || cy + rot.R >= H)
         return -1.0f;
     float sum = 0.0f;
     int m = 0;
-    for (int r = ringStep; r < R; r += ringStep) {
-        const float f = ReferenceRingFraction(I, r, cx, cy, W, H);
-        // The radii and indices match those PrepareRotationModel used, so each image ring is
-        // compared with the template ring of the same radius.
-        sum += std::fabs(ringProfile[static_cast<std::size_t>(r / ringStep)] - f);
+    for (int r = rot.ringStep; r < rot.R; r += rot.ringStep) {
+        const float f = RingFraction(rot.tmpl.threshold, I, r, cx, cy, W, H);
+        // The radii and indices match those MeasureRotation used, so each image ring is compared
+        // with the template ring of the same radius.
+        sum += std::fabs(rot.ringProfile[static_cast<std::size_t>(r / rot.ringStep)] - f);
         m += 1;
     }
     if (m == 0)
@@ -333,24 +359,51 @@
     return sum / static_cast<float>(m);
 }
 
-float ReferenceRotatedSampleDistance(const GrayImage& I, int cx, int cy, float angle, int W, int H)
-{
+float RotatedSampleDistance(const RotationModel& rot, const GrayImage& I, int cx, int cy,
+                            float angle, int W, int H)
+{
+    const int tw = rot.tmpl.tw, th = rot.tmpl.th;
     const int hx = tw / 2, hy = th / 2;
     float sum = 0.0f;
     int m = 0;
-    for (int i = 0; i < tw; i += sx)
-        for (int j = 0; j < th; j += sy) {
+    for (int i = 0; i < tw; i += rot.sx)
+        for (int j = 0; j < th; j += rot.sy) {
             int ox = 0, oy = 0;
             RotatePoint(i - hx, j - hy, ox, oy, angle);
             const int px = cx + ox, py = cy + oy;
             if (px < 0 || px >= W || py < 0 || py >= H)
                 return -1.0f;
-            sum += static_cast<float>(std::abs(I[px][py] - sampleGrid[static_cast<std::size_t>(
-                                                              (i / sx) * 360 + j / sy)])) /
-                   255.0f;
+            const int cell = (i / rot.sx) * rot.gridRows + j / rot.sy;
+            const int gray = rot.sampleGrid[static_cast<std::size_t>(cell)];
+            sum += static_cast<float>(std::abs(I[px][py] - gray)) / 255.0f;
             m += 1;
         }
     return sum / static_cast<float>(m);
+}
+
+}  // namespace
+
+// The exported measures. The first two read the last template measured, the other two the last
+// template measured for rotation.
+float ReferenceSampledDifference(const GrayImage& I, const GrayImage& T, int px, int py, int W,
+                                 int H)
+{
+    return SampledDifference(lastTemplate, I, T, px, py, W, H);
+}
+
+float ReferenceRingFraction(const GrayImage& image, int r, int cx, int cy, int W, int H)
+{
+    return RingFraction(lastTemplate.threshold, image, r, cx, cy, W, H);
+}
+
+float ReferenceRingProfileDistance(const GrayImage& I, int px, int py, int W, int H)
+{
+    return RingProfileDistance(lastRotation, I, px, py, W, H);
+}
+
+float ReferenceRotatedSampleDistance(const GrayImage& I, int cx, int cy, float angle, int W, int H)
+{
+    return RotatedSampleDistance(lastRotation, I, cx, cy, angle, W, H);
 }
 
 // ---- Scenes ----------------------------------------------------------------
